Some argument errors in tarnsim do not tell the user enough to fix the command line. A malformed `--listen` value gets the same text whether the address or the port is wrong. `--page-bytes` answers a non-number with a range that starts at 0 although values below 64 are refused, and its "at least 64" message does not repeat the value. The "too high for this many devices" error gives no figures. Make these messages say which part or value is wrong and which limit applies. The set of accepted arguments and the exception type must stay the same.

The weak spot is what `parseOptions` says once it has decided to refuse an argument. For `--listen` it calls `parseListenAddress`, and an empty result leads to one fixed sentence saying that the text is not an IPv4 ADDRESS[:PORT]. The optional carries no reason, so the user has to guess which half is wrong. That is easy for a misspelt host, but much less so for port 0 or a port above 65535, where the value looks well formed.

`--page-bytes` has a different cause. The `number` helper knows only an upper bound and always writes "from 0 to" in its message, and the lower bound of 64 is tested afterwards by a separate `if`. With `--page-bytes abc` the present message is `--page-bytes: "abc" is not a number from 0 to 1471`. A user who follows that advice and tries 32 is then refused with `--page-bytes: at least 64`. The first message offers values that the second one rejects, and the second does not repeat what was typed.

The device number check has all the figures at hand and prints none of them. The sum of `firstDeviceNumber` and the device count, less one, is compared with 65534, and the error says only that the number is too high for this many devices. The user cannot see from it by how much the number is over the limit.

For `--listen` I keep `parseListenAddress` as it is and work out the reason only after it has failed. Its optional return type is declared in the header, and changing it to carry an error would reach beyond this file. A small function in the unnamed namespace can look at the rejected text again, using `parseNumber` for the port. The cost is that the port rule is stated a second time, so the two have to agree: a whole number from 1 to 65535 after the first colon. If the port is acceptable, the host must be the malformed part, so no second address parse is needed. When both parts are bad, the message names the port, and that one choice should be recorded in a comment.

For the numeric case I give `number` an optional minimum that defaults to 0. Calls that pass only a maximum then keep their present wording, while `--page-bytes` passes 64 and gets a truthful range. I could fold the low value into the range message as well, but I prefer to keep "at least 64" and add the offending text, because that phrase is the more direct answer to a value that is simply too small. This also moves the lower bound into the same call as the upper one, so the comment above that call has to change with it.

With the new lines, `--listen 127.0.0.2:0` gives the old sentence followed by `: port "0" is not a number from 1 to 65535`, and `--listen localhost` ends with `: "localhost" is not a dotted IPv4 address`. `--page-bytes abc` names the range 64 to 1471, and `--page-bytes 32` gives `--page-bytes: at least 64, not "32"`. `--device-number 65534` with two listen addresses adds that the last of 2 would get 65535 and that the limit is 65534.

Some edges need care. A trailing colon leaves an empty port, which `parseNumber` refuses, so the message shows `port ""`. A second colon stays inside the port text and is quoted there. For the device number I report the last number rather than the highest allowed first number, because subtracting the count from the limit could wrap in unsigned arithmetic for an absurdly long list. The last number is the value that the check already computes.

`main.cpp` calls `parseOptions` and probably prints the exception's message, so the extra text should reach the user without further work. The tests call it too and may look for parts of the messages, which is why I append to the existing sentences where I can. The one phrase that changes inside is the lower end of the `--page-bytes` range. New cases should pin a bad port and a bad host separately, 63 refused and 64 accepted for `--page-bytes`, and the figures in the device number error.

@@ -27,6 +27,21 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > max)
         return std::nullopt;
     return value;
+}
+
+// Names the malformed part of a --listen value that parseListenAddress has already rejected. The
+// port is looked at first, so a value with two bad parts is reported by its port. Examples:
+// "127.0.0.2:0" gives a sentence about port "0", "localhost" one about the address.
+std::string describeMalformedListen(const std::string& text) {
+    auto colon = text.find(':');
+    if (colon != std::string::npos) {
+        std::string portText = text.substr(colon + 1);
+        auto port = parseNumber(portText, 65535);
+        if (!port || *port == 0)
+            return "port \"" + portText + "\" is not a number from 1 to 65535";
+    }
+    // Without a colon substr takes the whole text.
+    return "\"" + text.substr(0, colon) + "\" is not a dotted IPv4 address";
 }
 
 }  // namespace
@@ -76,14 +91,17 @@
                 throw std::invalid_argument(arg + " needs a value");
             return args[++i];
         };
-        // Reads the option's value and requires a whole number from 0 to max, naming the option
-        // and the range on failure.
-        auto number = [&](uint64_t max) {
+        // Reads the option's value and requires a whole number from min to max, naming the option,
+        // the value and the bounds it misses on failure.
+        auto number = [&](uint64_t max, uint64_t min = 0) {
             const std::string& text = value();
             auto n = parseNumber(text, max);
             if (!n)
-                throw std::invalid_argument(arg + ": \"" + text + "\" is not a number from 0 to " +
-                                            std::to_string(max));
+                throw std::invalid_argument(arg + ": \"" + text + "\" is not a number from " +
+                                            std::to_string(min) + " to " + std::to_string(max));
+            if (*n < min)
+                throw std::invalid_argument(arg + ": at least " + std::to_string(min) +
+                                            ", not \"" + text + "\"");
             return *n;
         };
         if (arg == "--help" || arg == "-h") {
@@ -93,7 +111,8 @@
             auto address = parseListenAddress(text);
             if (!address)
                 throw std::invalid_argument("--listen: \"" + text +
-                                            "\" is not an IPv4 ADDRESS[:PORT]");
+                                            "\" is not an IPv4 ADDRESS[:PORT]: " +
+                                            describeMalformedListen(text));
             if (auto refused = refuseListenAddress(*address))
                 throw std::invalid_argument("--listen " + text + ": " + *refused);
             // The same address with the same port is refused; the same address with another port
@@ -122,11 +141,9 @@
         } else if (arg == "--ignore-class-filter") {
             options.ignoreClassFilter = true;
         } else if (arg == "--page-bytes") {
-            // The upper bound is the reply size limit and the lower bound of 64 is checked next;
-            // when the option is absent pageBytes stays 0, meaning one datagram per page.
-            options.pageBytes = number(objscope::kMaxTarnReplyBytes);
-            if (options.pageBytes < 64)
-                throw std::invalid_argument("--page-bytes: at least 64");
+            // The upper bound is the reply size limit, the lower bound is 64; when the option is
+            // absent pageBytes stays 0, meaning one datagram per page.
+            options.pageBytes = number(objscope::kMaxTarnReplyBytes, 64);
         } else {
             throw std::invalid_argument("unknown argument \"" + arg + "\" (see --help)");
         }
@@ -137,8 +154,11 @@
         options.listen.push_back(ListenAddress{});
     // The last device gets firstDeviceNumber + count - 1, computed in size_t so it cannot wrap.
     // Example: --device-number 65534 with two --listen options gives 65535 and is refused.
-    if (options.firstDeviceNumber + options.listen.size() - 1 > 65534)
-        throw std::invalid_argument("--device-number: too high for this many devices");
+    size_t lastDeviceNumber = options.firstDeviceNumber + options.listen.size() - 1;
+    if (lastDeviceNumber > 65534)
+        throw std::invalid_argument("--device-number: too high for this many devices (the last of " +
+                                    std::to_string(options.listen.size()) + " would get " +
+                                    std::to_string(lastDeviceNumber) + ", the limit is 65534)");
     return options;
 }
 
